When a script uses the rand module without seeding it, the module picks a random seed and never tells anyone what it is. A run that goes wrong on an unlucky sequence therefore cannot be replayed. Scripts should be able to call `stats()`, both on the module and on the map that `rand(seed)` returns. It should give the current `seed`, whether the module picked it (`random_seed`), the `draws` made since seeding, and how many were `rejected` by retries. Calling it must not disturb the sequence, and existing functions must give the same results as today.

The module's shared source is built in `RandModule` from `FreshSeed()`, and that value goes straight into the `Source` constructor. `Seed` copies it into the local `x`, advances `x` while it fills the state words, and keeps nothing else. Once the constructor returns, the seed exists nowhere that a script or its host can read.

That matters because the generator is deterministic by design: the comment on `Seed` says that the same seed always rebuilds the same four words and the same sequence. A script that fails on one unlucky sequence could be replayed exactly if its author knew one integer. Today the author can know that integer only by having the script seed a source itself, and a fixed seed gives up the variety that a random seed is there to provide.

The seed alone replays a run from its beginning. To diagnose a failure in the middle of a long run, it also helps to know how far the source has gone. Every random value comes from `Next`, so counting there gives a position that does not depend on which script function asked for the value. A script can return to a position by seeding again and calling `read` on a bytes value with as many bytes as there were draws, because `read` takes one `Next` per byte.

The draw count can surprise a reader, because two methods retry. `Intn` discards values at or above `limit`, and `NormFloat` discards a pair whose `s` is not strictly between 0 and 1. Without a separate number for these, a script that made ten `norm_float` calls and sees 26 draws might suspect a bug. I therefore count discarded draws as `rejected`. They remain included in `draws`, since they do advance the state.

I considered writing the seed to stderr when the module is built. That would put output into every embedding program, including those that never look at it, and a script could not attach the seed to its own failure report. I also considered putting the seed in the error texts, but a script can go wrong on an unlucky sequence without any rand function failing. The texts may also be matched elsewhere, so I leave them alone. A function that the script calls when it wants the information has neither drawback.

The function goes into `AddFunctions`, because that is where the closures over one `src` are registered. The module's own source gets it there, and the map built by `rand(seed)` should get it the same way, since `rand` probably registers its functions through the same helper. Each set then reports on its own source. I register it after `read`, so the existing attributes keep their order. The result is an immutable map from `ModuleBuilder::TakeMap`, which suits a snapshot: later draws do not change a report that was already taken.

The seed's origin is worth reporting too. If a log shows only a number, the reader cannot tell whether the script asked for that sequence or happened to receive it. `Source` therefore takes an `Origin` that defaults to `kScript`, and only `RandModule` passes `kDevice`. With that default, a call that passes just a seed still compiles and is classified correctly. After a script calls `seed(7)` on the module, `random_seed` becomes false, because the number is now the script's choice.

All the counters must restart in `Seed`, not just in the constructor. A draw count that survived reseeding would no longer describe a position in the sequence of the reported seed. Replacing the whole `Stats` value at the top of `Seed` keeps the seed, the origin and both counts consistent, and the constructor gets the same treatment because it goes through `Seed`.

The accounting must not change any generated value. `Next` computes its result and updates the state words exactly as before, and the increment touches only `stats_`. In `Intn` I turn the `do` loop into a first draw followed by a `while` loop, which calls `Next` the same number of times and tests the same `v >= limit`. In `NormFloat` the addition is reached only when the pair was not accepted. `stats` itself never calls `Next`, so a script can log it anywhere without shifting what follows.

Take `intn(4611686018427387905)`, where n is 2^62 + 1. Here `limit` is 3n, or 3 * 2^62 + 3, so roughly a quarter of all draws are retried. If the first draw after seeding is `UINT64_MAX` and the second is 5, the present code returns 5 and leaves no trace of the retry. The new code also returns 5, and `stats()` then shows `draws` 2 and `rejected` 1. For `norm_float`, suppose a first pair of u = 0.9 and v = 0.8, which gives s = 1.45, and then a pair of 0.6 and 0, which gives s = 0.36. The returned value is the same before and after, and the report shows 4 draws with 2 rejected. The unused `v` of the accepted pair is not counted as rejected, since nothing was retried because of it.

The cost is one increment per draw and a few words per source, which is small next to the calls from the script. The counters are `uint64_t` and are cast to `int64_t` for the script, as the byte count in `read` already is. No realistic run reaches the point where that cast would matter.

A test should first pin the replay: read `stats().seed` from an unseeded module, pass it to `rand(seed)`, and compare a series of values from both. It should check that `random_seed` is true at first and false after `seed(7)`, and that `draws` is 0 right after seeding and 5 after reading into five bytes. Calling `stats()` between two draws must leave the second one unchanged, and an argument to `stats` must give the usual wrong-count error. For rejections, a fixed seed with many `norm_float` calls should give an even `rejected`, with `draws` equal to `rejected` plus twice the number of calls.

@@ -21,11 +21,26 @@
 // xoshiro256** seeded through splitmix64.
 class Source {
  public:
-  explicit Source(int64_t seed) { Seed(seed); }
+  // Who chose the seed: the script, or this module by asking std::random_device.
+  enum class Origin : uint8_t { kScript, kDevice };
+
+  // What a run needs to report so that its sequence can be replayed: the seed, and how far the
+  // source has gone since it was seeded.
+  struct Stats {
+    int64_t seed = 0;
+    Origin origin = Origin::kScript;
+    // Calls of Next, that is, the position in the seed's sequence.
+    uint64_t draws = 0;
+    // Those of `draws` that Intn and NormFloat threw away and repeated.
+    uint64_t rejected = 0;
+  };
+
+  explicit Source(int64_t seed, Origin origin = Origin::kScript) { Seed(seed, origin); }
 
   // Each state word gets one splitmix64 step from a running counter, so the same seed always
-  // rebuilds the same four words and the same sequence.
-  void Seed(int64_t seed) {
+  // rebuilds the same four words and the same sequence. The counts start again with it.
+  void Seed(int64_t seed, Origin origin = Origin::kScript) {
+    stats_ = Stats{seed, origin, 0, 0};
     uint64_t x = static_cast<uint64_t>(seed);
     for (uint64_t& s : s_) {
       x += 0x9e3779b97f4a7c15ULL;
@@ -46,6 +61,7 @@
     s_[0] ^= s_[3];
     s_[2] ^= t;
     s_[3] = Rotl(s_[3], 45);
+    ++stats_.draws;
     return result;
   }
 
@@ -61,9 +77,11 @@
     // remainder is equally likely. For n = 3, UINT64_MAX % 3 is 0, so only UINT64_MAX itself is
     // redrawn.
     uint64_t limit = UINT64_MAX - UINT64_MAX % un;
-    uint64_t v;
-    do v = Next();
-    while (v >= limit);
+    uint64_t v = Next();
+    while (v >= limit) {
+      ++stats_.rejected;
+      v = Next();
+    }
     return static_cast<int64_t>(v % un);
   }
 
@@ -78,12 +96,18 @@
       // s must lie strictly inside (0, 1): s = 0 would make log and the division fail. Only u is
       // used, so each accepted pair yields one normal value.
       if (s > 0 && s < 1) return u * std::sqrt(-2 * std::log(s) / s);
-    }
-  }
+      // Both draws of the pair are lost. The unused v of an accepted pair is not counted here.
+      stats_.rejected += 2;
+    }
+  }
+
+  // Reading the stats draws nothing, so it never shifts the sequence.
+  [[nodiscard]] const Stats& stats() const { return stats_; }
 
  private:
   static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
   uint64_t s_[4];
+  Stats stats_;
 };
 
 int64_t FreshSeed() {
@@ -149,6 +173,22 @@
     for (char& c : buf) c = static_cast<char>(src->Next() >> 56);
     return Value::Int(static_cast<int64_t>(buf.size()));
   });
+  // For a script's logs and failure reports. The map is a snapshot:
+  //   seed         what to pass to seed or rand to get this sequence again
+  //   random_seed  true while the source runs on a seed the module picked itself
+  //   draws        64-bit draws since seeding; read takes one per byte, so seeding again and
+  //                reading that many bytes comes back to this position
+  //   rejected     the draws among them that intn, perm and norm_float had to repeat
+  b.Fn("stats", [src](Args a) -> R {
+    if (!a.empty()) return WrongArgCount();
+    const Source::Stats& s = src->stats();
+    ModuleBuilder report;
+    report.Int("seed", s.seed);
+    report.Set("random_seed", Value::Bool(s.origin == Source::Origin::kDevice));
+    report.Int("draws", static_cast<int64_t>(s.draws));
+    report.Int("rejected", static_cast<int64_t>(s.rejected));
+    return report.TakeMap();
+  });
 }
 
 }  // namespace
@@ -156,8 +196,9 @@
 ModuleAttrs RandModule() {
   ModuleBuilder b;
   // One source, seeded from std::random_device, is shared by every top-level function through the
-  // shared_ptr, so seed affects all of them.
-  AddFunctions(b, std::make_shared<Source>(FreshSeed()));
+  // shared_ptr, so seed affects all of them and stats counts the draws of all of them. The source
+  // is told that the script did not choose this seed, so that stats can say so.
+  AddFunctions(b, std::make_shared<Source>(FreshSeed(), Source::Origin::kDevice));
   b.Fn("rand", [](Args a) -> R {
     ArgReader r(a, 1);
     int64_t seed = r.Int(0);
